When a check compares a run with a reference file, rows of the run at times the reference does not cover are skipped, and the check's detail does not say how many. A check can therefore pass on a few rows while most of the run goes uncompared. The detail should count the rows left out before the reference's first time and after its last.

In evaluate, expected_at hands back inside for every row, and a row with inside false goes straight to continue. It does not reach ++compared, and nothing else records it. Skipping is reasonable, because the reference has no value to offer at that time. The trouble is the silence. If a run goes on to time 10 and the reference ends at time 1, the check is decided by the early rows alone, and its outcome does not say that the rest went unchecked. When nothing is compared, the text is only "no row of the run lies within the reference's times", which does not say on which side the run missed.

I count the skipped rows where they are skipped, in two counters. A row whose time is below c.reference_time.front() goes into before, and any other skipped row goes into after. One total would be shorter, but the two sides call for different corrections: rows after the end suggest a reference that stops too early, while rows before the start suggest a time offset. Failing the check for partial coverage would be too strict, since a reference that covers only part of a run is a legitimate thing to compare with. So passed, compared and the tolerance test stay as they are, and only the detail says more.

The extra text is built before the main message, using the same detail buffer, and is kept in left_out. It is then joined to the message as a std::string, so it takes no room from the 512 characters that the main message has. It comes last, so anything that reads the beginning of a detail finds the same words as before. All three uses take the joined text: the plain outcome, the one for an expected failure, and raw_detail. Otherwise the same check would report differently depending on which of them ends up in its outcome.

Take ten rows at times 0.1 to 1.0 and a reference running from 2 to 3. Today the detail is "no row of the run lies within the reference's times". With the change, "; 10 rows before the reference's first time 2 not compared" follows it, and the check still fails. With a reference from 0 to 0.5 and rows at 0.25, 0.5, 0.75 and 1, two rows are compared, and the detail ends with "; 2 rows after the reference's last time 0.5 not compared". Today it does not mention those two.

An empty reference_time has no front or back, so the counting is guarded by empty() and both counters stay 0. That also covers checks against an expression, which probably carry no reference times at all. A row exactly at the first or last time should count as compared, but that depends on interpolate, so a test should pin it. Tests should also cover rows on both sides at once, a fully covered run whose detail gains nothing, and an expected failure that carries the added text. A test that matches a whole detail for a partly covered run would notice the longer text.

@@ -58,12 +58,16 @@
         double worst_excess = -1;
         bool passed = true;
         int compared = 0;
+        int before = 0, after = 0;  // rows left out: before the reference's first time, after its last
         std::vector<double> row(columns.size());
         // The steps' rows: row 0, the state before the first call, is what the test gave.
         for (std::size_t k = result.initial_row ? 1 : 0; k < got.size(); ++k) {
             bool inside;
             const double want = expected_at(c, table, time, k, row, inside);
-            if (!inside) continue;
+            if (!inside) {
+                if (!c.reference_time.empty()) ++(time[k] < c.reference_time.front() ? before : after);
+                continue;
+            }
             ++compared;
             double error = std::fabs(got[k] - want);
             bool ok = error <= c.abs + c.rel * std::fabs(want);
@@ -75,6 +79,18 @@
             if (excess > worst_excess || worst_excess < 0) worst_excess = excess, worst = here;
         }
         char detail[512];
+        // A check may pass on the few rows its reference covers: its detail counts the others.
+        std::string left_out;
+        if (before > 0) {
+            std::snprintf(detail, sizeof detail, "; %d rows before the reference's first time %.9g not compared",
+                          before, c.reference_time.front());
+            left_out += detail;
+        }
+        if (after > 0) {
+            std::snprintf(detail, sizeof detail, "; %d rows after the reference's last time %.9g not compared",
+                          after, c.reference_time.back());
+            left_out += detail;
+        }
         if (compared == 0) {
             passed = false;
             std::snprintf(detail, sizeof detail, "no row of the run lies within the reference's times");
@@ -88,14 +104,15 @@
                           std::fabs(first_failure.got - first_failure.want), worst.step, worst.time, worst.got,
                           worst.want, std::fabs(worst.got - worst.want), c.abs, c.rel);
         }
+        const std::string report = detail + left_out;
         if (!c.expected_failure.empty())
             out.push_back({c.name, !passed,
                            std::string(passed ? "passed, yet it is expected to fail (" : "fails as expected (") +
-                               c.expected_failure + "): " + detail});
+                               c.expected_failure + "): " + report});
         else
-            out.push_back({c.name, passed, detail});
+            out.push_back({c.name, passed, report});
         raw.push_back(passed);
-        raw_detail.push_back(detail);
+        raw_detail.push_back(report);
     }
     // A built-in check expected to fail fails as expected when one of its column checks
     // fails; those of its checks that pass are plain passes then.
